The helpers in the concurrent-desks test that read back a record's version or stored text give the same answer for a failed open or seek as for a record that does not exist, and they drop the database's reason. A database failure should be distinguishable from a missing record and should show its reason. The version reloaded before the second desk's retried save should also be checked, because a 0 there slips through.

Both loadedVersion and storedText open the table, seek the key, and fold three outcomes into one condition: OpenTable returning null, Seek returning false, and NoMatch being set. The first gives 0 for all three and the second gives "-". Recordset keeps these outcomes apart, since Seek returns false only when the database failed and a search that finds nothing merely sets NoMatch. The helpers throw that distinction away, and the local error string that OpenTable fills is never read.

This matters in two ways. For storedText, "-" is the answer for an absent record, so a check that expects "-" also passes when the table cannot be opened. For loadedVersion, the present comment says a miss shows up as a mismatch in the comparisons, but the reload before the second desk's retried save is not compared with anything. It goes straight into writeRecord, where a version of 0 means the record was not loaded and whatever is stored is replaced. If the reload gives 0 while the stored row is at version 2, the save still returns Replaced and second still becomes 3, so both following checks pass without the version check having been exercised.

I put the open and the seek into one small helper, sought, which returns null only for a database failure and passes the reason on: OpenTable's own text, or lastError() after a failed Seek. Each reader then handles NoMatch separately. storedText can carry the reason in its return value, so a failing QCOMPARE prints it. loadedVersion returns a number, so it writes the reason with qWarning and returns -1, which no saved record has and which does not mean "not loaded". I considered giving loadedVersion an error parameter, but every caller would then have to check it, and forgetting to do so would bring back the silent case.

Take a table that cannot be opened. Today storedText gives "-" and loadedVersion gives 0, with no explanation. With the change, storedText gives "database failure: " followed by the reason, and loadedVersion gives -1 after a warning that holds the reason. For a key that is simply absent, the results remain "-" and 0. I expect lastError() to be filled after a failed Seek, but even if it were empty, the fixed prefix keeps the text different from "-".

The reload needs its own check, because a missed seek still gives 0 there. The stored version at that point should be 2: the save that follows raises it to 3, and each save adds one. Comparing second with 2 before the save therefore pins down that the desk really reloaded the row, and it also stops the test at the reload if loadedVersion gives -1. The comment about misses showing up as mismatches has to go, since it is not true of that call, and the new one should say what 0 and -1 each stand for.

@@ -31,26 +31,46 @@
     return *DocumentKey::of(QDate(2026, 1, 1), number);
 }
 
-// The version a desk loads the record of `key` with.
+// The recordset of `table` after a seek of `key`. Null only when the database failed, with the
+// reason in `error`: a key that finds nothing is no failure and leaves NoMatch set.
+std::unique_ptr<Recordset> sought(Database& db, Table table, const QVariant& key, QString* error)
+{
+    auto records = Recordset::OpenTable(db, nameOf(table), error);
+    if (records && !records->Seek(QStringLiteral("="), key)) {
+        *error = records->lastError();
+        return nullptr;
+    }
+    return records;
+}
+
+// The version a desk loads the record of `key` with: 0 when there is no such record, -1 when the
+// database failed, with the reason in the test's log.
 qint64 loadedVersion(Database& db, Table table, const QVariant& key)
 {
     QString error;
-    const auto records = Recordset::OpenTable(db, nameOf(table), &error);
-    // A failed open or a missed seek gives 0. Saved records report version 1 and up, so a miss
-    // shows up as a mismatch in the comparisons.
-    if (!records || !records->Seek(QStringLiteral("="), key) || records->NoMatch())
+    const auto records = sought(db, table, key, &error);
+    if (!records) {
+        qWarning("loadedVersion: %s", qPrintable(error));
+        return -1;
+    }
+    // Saved records report version 1 and up. A write given 0 is not checked against the stored
+    // version, so callers compare the result before they pass it on.
+    if (records->NoMatch())
         return 0;
     // This is the version of the row the seek landed on. A later write passes it back as the
     // version the desk loaded.
     return records->version();
 }
 
-// The text stored at `position` of the record of `key`; "-" when none is.
+// The text stored at `position` of the record of `key`; "-" when there is no such record, and the
+// reason when the database failed, so that a failure never passes for a missing record.
 QString storedText(Database& db, Table table, const QVariant& key, int position)
 {
     QString error;
-    const auto records = Recordset::OpenTable(db, nameOf(table), &error);
-    if (!records || !records->Seek(QStringLiteral("="), key) || records->NoMatch())
+    const auto records = sought(db, table, key, &error);
+    if (!records)
+        return QStringLiteral("database failure: ") + error;
+    if (records->NoMatch())
         return QStringLiteral("-");
     // The position is the same index the test edits in its values list, so positions follow the
     // table's column order.
@@ -176,6 +196,8 @@
 
     // Reloaded, its save goes ahead; the first desk's edit is now the stale one.
     second = loadedVersion(*m_second, t, k);
+    // Checked before the save: with 0 it would replace whatever is stored and still give 3.
+    QCOMPARE(second, qint64(2));
     QCOMPARE(writeRecord(*m_second, t, typed, SaveMode::AddOrReplace, name, &why, {}, &second),
              SaveResult::Replaced);
     QCOMPARE(second, qint64(3));
